print() is what one reads when the mirrored sessions don't match, but it only makes sense for complete ones. It derives the message count from the session's length and takes the event before the flush for the summary event. A session without its start or summary gets a wrong count or a message shown as the summary, and a session of a lone flush reads out of range. Please show each session with its events, one numbered line per event in recorded order, count messages correctly, and say in the heading what is missing or surplus. Comparison results must stay as they are.

print() works out everything from positions. It decides that a session is flushed by looking at the name of the last event, then subtracts 3 from the number of events when it is flushed and 1 when it isn't. The summary event is whatever stands at found.size() - 2. All of this holds for a session that has exactly createSession, its messages, the summary event and a flush, or createSession and its messages alone.

The trouble is that print() is most useful when the comparison finds something wrong, and a wrong session is often one that lacks an event or has one too many. For such a session the arithmetic gives false answers, which is worse than giving none. The header also describes print() as showing each session with its events, while today it shows a count and, for a flushed session, one line about the summary.

Take a session with createSession, two messages and a flush, whose summary event never came. It has four events and the last one is a flush, so today it is shown with 4 - 3 = 1 message. The event before the flush is the second message, and its members are printed as those of the summary event. The reader concludes that a message was lost, when it is the summary that is missing.

A session that holds nothing but a flush is worse. Its size is 1, so the subtraction of 3 wraps around in std::size_t and a huge number is printed. After that, found[found.size() - 2] indexes far outside the vector, which is undefined behaviour and probably a crash. The tool then fails exactly where it should explain a failure.

The cause is that the position of an event stands in for its kind. The kind is available directly: the name tells createSession, sendMessage and flush apart, and differenceOfSummary() already recognises the summary event by its name together with a category and type of kUnknown. I want print() to use the same test, so I move that condition into isSummaryEvent() and let both callers share it. The negated helper is equivalent to the present condition, with the same defaults of 0 and the same evaluation order, so differenceOfSummary() accepts and rejects the same events as before.

A smaller remedy would be to guard the subtraction and the index with a size check. That would stop the out-of-range read, but the four-event session above would still show one message and a false summary. Counting by kind removes both faults at once and needs no special case for short sessions, so I prefer it.

I count into a small struct, Tally, with a field each for starts, messages, summaries, flushes and everything else. It stays in the anonymous namespace, as do the functions that fill and read it, so the header keeps its present content. The class's Events alias is private there, so tallyOf() spells out the vector of pointers instead.

The heading keeps its format, and for a regular session its content too. An open session with one createSession gets no note, and an ended one gets ", flushed" as today. Only deviations add text: a number of createSession events other than 1, a number of summary events that doesn't fit whether there was a flush, more than one flush, or events with a name that is none of the three. Each note gives the kind and the count, so "summary events: 0" reads the same way as "flushes: 2".

With this, the session of createSession, two messages and a flush is shown with 2 messages, followed by ", flushed, summary events: 0". The lone flush is shown with 0 messages, followed by ", flushed, createSession events: 0, summary events: 0". A regular session of six events, with one start, three messages, a summary event and a flush, still shows 3 messages and ", flushed".

One case changes its meaning slightly. Today a session counts as flushed only when the flush is its last event; with the tally, any flush counts. If a message arrives after the flush, today's heading omits the word and counts the flush and the summary among the messages. Saying that it was flushed is truer, and the event lines below make the wrong order visible.

Below the heading, every event gets a line in the order in which the session holds it. The line starts with the event's id, because shown() puts the same id into the text of a difference, and a reader can then go from a reported mismatch to its surroundings. The summary line keeps its wording, but it now carries that number and stands at the event's own place, ahead of the flush line. It also appears when a summary event came without a flush, where today nothing is said about it.

For a message I print category, type and the payload as JSON, cut to the width of 110 characters that the audiotag text already has. The cutting moves into a helper, since both kinds of line need it. For createSession I print only the reporter session ID, which the heading lacks; the rest of that payload is long and shown() has it in full when something is wrong. Any other event is shown by its name, with its payload if that isn't empty, so an ordinary flush is a single word.

Reading category and type through value() with a default of 0 requires numbers where the members exist. print() now does this for events of sessions that no mirror claimed as well. I take it that the recorder always writes numbers there, which still has to be checked. The heading goes on taking the user info from the first event, so a session without its start probably has an empty service name and "(no application)", and the new note explains why.

A test can capture stdout after compare(). It should pin down a regular ended session, the session without a summary event, the lone flush, and a summary event without a flush. For each it should check the message count, the notes and the number of event lines. The differences and the matched count need no new expectations, because the only line of the comparison that I touch keeps its meaning. The comment at the top has to say that print() lists the events and copes with incomplete sessions, and the comment about taking off 3 or 1 goes away with the arithmetic.

@@ -6,8 +6,9 @@
  * are reported as extra. Within a pair, compareSession() walks the events by position:
  * createSession, one sendMessage per expected message, then for an ended mirror the summary event
  * and a flush. The summary event is checked against texts joined from the messages actually
- * received, in the order the session's log keeps them. print() shows the grouped sessions and must
- * come after compare().
+ * received, in the order the session's log keeps them. print() shows the grouped sessions, each
+ * with a line for every event, and must come after compare(). It goes by what the events are, not
+ * by their positions, so that incomplete sessions are shown as they are.
  */
 #include "tests/scenario/Mirrors.h"
 
@@ -26,6 +27,15 @@
 constexpr const char* kSummaryMember = "Tarn_Session_Summary_Event";
 // Category and type that the summary event must carry in its detail.
 constexpr std::uint16_t kUnknown = 65535;
+
+// How many events of each kind a session holds.
+struct Tally {
+  std::size_t starts = 0;
+  std::size_t messages = 0;  // without the summary events
+  std::size_t summaries = 0;
+  std::size_t flushes = 0;
+  std::size_t others = 0;  // with a name that no session should have
+};
 
 // The start, and for a stop the summary event and the flush.
 std::size_t eventsOf(const ExpectedMirror& mirror) {
@@ -106,6 +116,12 @@
   return event.backend == "rtc";
 }
 
+// A detail without category or type reads as 0, which is no summary event.
+bool isSummaryEvent(const RecordedEvent& event) {
+  return event.name == "sendMessage" && event.detail.value("category", 0) == kUnknown &&
+         event.detail.value("type", 0) == kUnknown;
+}
+
 // Tells sessions of different reporter IDs and types apart.
 std::string keyOf(const json& userInfo) {
   return textOf(userInfo.value("TarnReportingSessionID", json(0))) + " " +
@@ -122,6 +138,63 @@
     }
   }
   return found.size() == wanted.size() ? std::string() : "members beyond those expected: " + found.dump();
+}
+
+Tally tallyOf(const std::vector<const RecordedEvent*>& events) {
+  Tally tally;
+  for (const RecordedEvent* event : events) {
+    if (isSummaryEvent(*event)) {
+      ++tally.summaries;
+    } else if (event->name == "sendMessage") {
+      ++tally.messages;
+    } else if (event->name == "createSession") {
+      ++tally.starts;
+    } else if (event->name == "flush") {
+      ++tally.flushes;
+    } else {
+      ++tally.others;
+    }
+  }
+  return tally;
+}
+
+// What the heading of a session says after its messages: nothing for a regular open one, ", flushed" for a regular
+// ended one. Counts that fit neither are told besides, e.g. ", flushed, summary events: 0".
+std::string notesOf(const Tally& tally) {
+  std::string notes = tally.flushes > 0 ? ", flushed" : "";
+  const auto note = [&notes](bool isOdd, const std::string& what, std::size_t count) {
+    if (isOdd) {
+      notes += ", " + what + ": " + std::to_string(count);
+    }
+  };
+  note(tally.starts != 1, "createSession events", tally.starts);
+  note(tally.summaries != (tally.flushes > 0 ? 1U : 0U), "summary events", tally.summaries);
+  note(tally.flushes > 1, "flushes", tally.flushes);
+  note(tally.others > 0, "other events", tally.others);
+  return notes;
+}
+
+// Texts longer than 110 characters are cut and end in "...".
+std::string cut(const std::string& text) {
+  constexpr std::size_t kWidth = 110;
+  return text.size() > kWidth ? text.substr(0, kWidth) + "..." : text;
+}
+
+// An event as print() lists it.
+std::string lineOf(const RecordedEvent& event) {
+  if (isSummaryEvent(event)) {
+    return "summary event of " + std::to_string(event.payload.size()) + " members; audiotag \"" +
+           cut(textOf(event.payload.value("audiotag", json("")))) + "\"";
+  }
+  if (event.name == "sendMessage") {
+    return "message of category " + textOf(event.detail.value("category", json(0))) + ", type " +
+           textOf(event.detail.value("type", json(0))) + ": " + cut(event.payload.dump());
+  }
+  if (event.name == "createSession") {
+    const json user = event.payload.value("userInfo", json::object());
+    return "createSession for reporter session " + textOf(user.value("TarnReportingSessionID", json("(no ID)")));
+  }
+  return event.payload.empty() ? event.name : event.name + " " + cut(event.payload.dump());
 }
 
 std::string shown(const RecordedEvent& event) {
@@ -248,8 +321,7 @@
 // The summary event joins what the messages said, which was compared before. All of its texts come from there.
 std::string MirrorComparison::differenceOfSummary(const ExpectedMirror& expected, const Events& messages,
                                                   const RecordedEvent& found) const {
-  if (found.name != "sendMessage" || found.detail.value("category", 0) != kUnknown ||
-      found.detail.value("type", 0) != kUnknown) {
+  if (!isSummaryEvent(found)) {
     return "the summary event was expected";
   }
   // The service type is written as decimal text.
@@ -281,23 +353,15 @@
   std::printf("mirrored sessions\n");
   for (const auto& [number, found] : sessions_) {
     const json user = found.front()->payload.value("userInfo", json::object());
-    // A flushed session has createSession, the summary and the flush around its messages, hence
-    // the 3 taken off; otherwise only createSession is, hence 1. Six flushed events show as 3
-    // messages.
-    const bool isFlushed = found.back()->name == "flush";
+    const Tally tally = tallyOf(found);
     std::printf("  %2lld  %-24s %-28s %3zu messages%s\n", static_cast<long long>(number),
                 textOf(user.value("serviceName", json(""))).c_str(),
                 textOf(user.value("HostApplicationDisplayID", json("(no application)"))).c_str(),
-                found.size() - (isFlushed ? 3 : 1), isFlushed ? ", flushed" : "");
-    if (!isFlushed) {
-      continue;
-    }
-    constexpr std::size_t kWidth = 110;
-    // The summary event is the one just before the flush; audiotag texts longer than 110
-    // characters are cut and end in "...".
-    const std::string tags = textOf(found[found.size() - 2]->payload.value("audiotag", json("")));
-    std::printf("      summary event of %zu members; audiotag \"%s\"\n", found[found.size() - 2]->payload.size(),
-                (tags.size() > kWidth ? tags.substr(0, kWidth) + "..." : tags).c_str());
+                tally.messages, notesOf(tally).c_str());
+    // The numbers are those by which the differences name the events.
+    for (const RecordedEvent* event : found) {
+      std::printf("      %5lld  %s\n", static_cast<long long>(event->id), lineOf(*event).c_str());
+    }
   }
 }
 
